In `TemporaryBeside::remove_stale`, the name of a SQLite side file is taken apart twice. The directory scan splits off the suffix to recognise the file, and the final cleanup loop then searches for the same suffix again to work out which database the file belongs to. The two passes must agree, and the second is hard to read for what it decides. Please simplify this so that each name is interpreted once, during the scan. This is a pure cleanup: the same files must be removed and kept as today, in the same order.

`remove_stale` reads the target's folder and sorts matching names into `temporaries` and `side_files`. For a name that starts with `prefix` and is long enough, it computes `rest`, the part after `prefix.size() + k_unique_length` characters. An empty `rest` means a temporary, and a `rest` equal to one of the `k_side_suffixes` means a side file. At that moment the code knows both the suffix and the name of the database that the side file belongs to, but it stores only the full path.

The last loop needs that database path, because a side file is removed only when its database is gone. Since the scan dropped the information, the loop recovers it: it goes through `k_side_suffixes` again, measures each suffix with `std::strlen`, checks that the path is longer, compares the tail, and cuts the suffix off before calling `exists`. None of this can reject anything, because every path in `side_files` already ends in one of these suffixes. The only real question, whether the database still exists, sits at the end of a three-part condition.

I want the scan to keep what it learns. A small `SideFile` struct in the anonymous namespace holds `path` and `database`, and the scan fills both. The suffix test moves into a helper, `is_side_suffix`, so the branch in the scan reads as a plain choice between a temporary, a side file and a name to ignore. The last loop then shrinks to one `exists` check and one `unlink`. The sum `prefix.size() + k_unique_length`, which is now written twice, gets a name too, since it is the point where a name is split.

I considered storing only the database paths and calling `remove_side_files` on each one that is missing. That is shorter still, but it changes what happens: one check would then cover all three suffixes, including a side file that the scan did not find, and a database with two side files would be handled twice. The present code makes a separate `exists` check for each side file it found, and a cleanup should keep that. A `std::pair` would avoid the struct, but `first` and `second` say less than `path` and `database` at the place where one is tested and the other is unlinked.

Take the target `/data/work.db` and an entry `.work.db.new-a1B2c3-wal`. The prefix `.work.db.new-` has 13 characters, so the split falls at 19 and `rest` is `-wal`. Today the scan stores `/data/.work.db.new-a1B2c3-wal`, and the last loop tries `-journal`, matches `-wal`, and asks whether `/data/.work.db.new-a1B2c3` exists. With the new lines the scan stores both paths at once, and the last loop asks about the same database and unlinks the same side file if the database is missing.

For `.work.db.new-a1B2c3-walrus` the remainder is `-walrus`, which equals no suffix, so the entry is ignored before and after. A name such as `.work.db.new-a1B` has 16 characters, fewer than 19, and is still skipped by the length check before any `substr` call. The three suffixes have different endings, so no path can match two of them in the old loop, and a single `unlink` per side file is therefore the same behaviour.

The order of work matters and stays as it is. The side files are still visited after the locked pass over `temporaries`, and `exists` is still called at that point, not during the scan, so a database removed by that pass counts as gone. `std::strlen` has no other use here, so `<cstring>` can go as well. The static function keeps its signature, and the callers that pass a save target, a working file or a `db_path` need no change.

A test should create a temporary folder with an orphaned side file for each suffix, a side file whose database is held by a living `TemporaryBeside`, and a name with an unknown ending. After `remove_stale`, the orphans should be gone and the other files still there. Such a test passes with the present code too, which makes it a fair guard for this cleanup.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace tq_session
@@ -24,6 +23,21 @@
 const char k_marker[] = ".new-";
 const std::size_t k_unique_length = 6; // mkstemp's XXXXXX
 const char* const k_side_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// A side file found in the folder, and the temporary database that it belongs to.
+struct SideFile
+{
+    std::string path;
+    std::string database;
+};
+
+bool is_side_suffix(const std::string& text)
+{
+    for (const char* suffix : k_side_suffixes)
+        if (text == suffix)
+            return true;
+    return false;
+}
 
 std::string prefix_of(const std::string& target)
 {
@@ -98,19 +112,20 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    std::vector<std::string> temporaries, side_files;
+    const std::size_t temporary_length = prefix.size() + k_unique_length;
+    std::vector<std::string> temporaries;
+    std::vector<SideFile> side_files;
     while (const struct dirent* entry = ::readdir(dir))
     {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + k_unique_length)
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < temporary_length)
             continue;
-        const std::string rest = name.substr(prefix.size() + k_unique_length);
+        const std::string temporary = folder + "/" + name.substr(0, temporary_length);
+        const std::string rest = name.substr(temporary_length);
         if (rest.empty())
-            temporaries.push_back(folder + "/" + name);
-        else
-            for (const char* suffix : k_side_suffixes)
-                if (rest == suffix)
-                    side_files.push_back(folder + "/" + name);
+            temporaries.push_back(temporary);
+        else if (is_side_suffix(rest))
+            side_files.push_back({temporary + rest, temporary});
     }
     ::closedir(dir);
 
@@ -129,15 +144,10 @@
         ::close(fd);
     }
     // A side file outlives its database only when its writer was killed between the two.
-    for (const std::string& path : side_files)
+    for (const SideFile& side_file : side_files)
     {
-        for (const char* suffix : k_side_suffixes)
-        {
-            const std::size_t length = std::strlen(suffix);
-            if (path.size() > length && path.compare(path.size() - length, length, suffix) == 0 &&
-                !exists(path.substr(0, path.size() - length)))
-                ::unlink(path.c_str());
-        }
+        if (!exists(side_file.database))
+            ::unlink(side_file.path.c_str());
     }
 }
 
